When the program's path contains a dollar sign, backtick, double quote, backslash or percent sign, the Exec line we write breaks the desktop entry escaping rules, so opening a file from the desktop can fail. Write such paths correctly, and read them back correctly from existing entries.

An Exec value goes through two layers of escaping. The desktop first reads it as a string value, where a backslash is itself written as two, and only then applies the quoting rules for arguments. After that, a percent sign starts a field code, so a literal one has to be written as %%. quotedExec covers only the quoting layer. For /opt/a$b/qrl it gives "/opt/a\$b/qrl", and \$ is not a valid escape in a string value, so a strict reader can reject the line. For /opt/100%/qrl it leaves the percent sign single, and the desktop then takes %/ for a field code.

I keep the existing loop, because its output is right for the quoting layer, and double the backslashes after it. Adding more backslashes inside the loop would mix the two layers and make the order of the special characters harder to follow. Percent signs are doubled last; they do not interact with the backslashes. The dollar path then becomes "/opt/a\\$b/qrl", a literal backslash becomes four, and the other path becomes "/opt/100%%/qrl".

execProgram has to change too, since it is the inverse. Given "/opt/a\\$b/qrl", it currently returns /opt/a\$b/qrl, which names no real file, and it never folds %%. It is probably what decides whether an installed entry already names this program, so a correctly written entry would be missed. The new version folds doubled backslashes first, then takes the quoted or bare first word, then folds %%. A lone \$ or \" inside quotes still yields the bare character, so entries written in the old form remain readable for those characters.

Paths without these characters, including ones with blanks, produce the same Exec text as before. Registration runs at every start, so a badly written per-user entry is replaced the next time the program registers itself. A test should register a program under a folder such as a$b and one such as 100%, and check the exact Exec text. It should also check that an installed entry using the doubled forms is recognised as opening the type with that program.

@@ -38,19 +38,28 @@
   QString escaped = programPath;
   for (const char *special : {"\\", "\"", "`", "$"})
     escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+  // The value is read as a string before the quoting is, which takes a second round of
+  // backslashes; a single percent sign would start a field code.
+  escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  escaped.replace(QLatin1String("%"), QLatin1String("%%"));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The first word of an Exec value, unquoted.
+// The first word of an Exec value, with the escapes of quotedExec undone.
 QString execProgram(const QString &exec) {
-  if (!exec.startsWith(QLatin1Char('"')))
-    return exec.section(QLatin1Char(' '), 0, 0);
+  QString value = exec;
+  value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
   QString program;
-  for (qsizetype at = 1; at < exec.size() && exec[at] != QLatin1Char('"'); ++at) {
-    if (exec[at] == QLatin1Char('\\') && at + 1 < exec.size())
-      ++at;
-    program += exec[at];
+  if (value.startsWith(QLatin1Char('"'))) {
+    for (qsizetype at = 1; at < value.size() && value[at] != QLatin1Char('"'); ++at) {
+      if (value[at] == QLatin1Char('\\') && at + 1 < value.size())
+        ++at;
+      program += value[at];
+    }
+  } else {
+    program = value.section(QLatin1Char(' '), 0, 0);
   }
+  program.replace(QLatin1String("%%"), QLatin1String("%"));
   return program;
 }
 
